After a link receives one large frame, its FrameDecoder holds on to a buffer of that size for as long as the link lives, even if only small messages follow. Let the decoder give that memory back once the large frame is consumed or the decoder is reset. Decoded messages, statuses and buffered() must stay the same, and links with small traffic should not start reallocating.

FrameDecoder collects incoming bytes in buffer_ and removes them in three ways: feed() erases the consumed head, next() calls clear() when everything is consumed, and reset() calls clear() too. In practice, neither erase() nor clear() gives a std::string's allocation back. The comment in feed() promises that a long-lived link does not grow, and that is true of the contents. The capacity, however, stays at the largest size the buffer ever reached. With the default payload limit of 1 MiB, a single big message can leave about a megabyte allocated behind a link that otherwise carries short ones.

I want all three removals to go through one small helper, dropHead(), which removes the first count bytes and decides whether the allocation is worth keeping. If the capacity is at most 64 KiB, it erases in place, so ordinary traffic keeps reusing its buffer. It also erases in place when more than 64 KiB of unread bytes remain, because moving those to a new string would gain little. Otherwise it copies the short tail into a fresh string and swaps that in. Calling shrink_to_fit() after every clear() would be shorter, but the request is non-binding, and it would make small links allocate again and again. The swap matters too: move-assigning a short string may copy its characters into the old allocation and so keep it.

Take a frame with a payload of 1,000,000 bytes, 1,000,004 with its header, that arrives alone. Once it is decoded, start_ equals buffer_.size(). Today clear() leaves an empty string with room for at least 1,000,004 bytes; with the helper, the tail is empty and buffer_ ends up with the capacity of an empty string. Now suppose the first 3 bytes of the next header came along with it. next() does not reach its drained branch then, but the following feed() sees start_ at 1,000,004 against a size of 1,000,007 and compacts. Today the 3 bytes stay in the large allocation; afterwards they sit in a small one, and the new data is appended to them.

The release in next() has to stay after decodePayload(), since payload is a view into buffer_, and the existing comment there already says so. The drained case and reset() build an empty string, so they need no new allocation. reset() deserves the same treatment because a partly received large frame may be what it discards. The cost is that a link which keeps receiving large frames will allocate its buffer anew after draining, which I expect to be small next to parsing that much JSON.

Capacity is not observable through the decoder's interface, so a test should pin down that the bytes survive. It can feed a large frame together with the first 3 bytes of a small one, take the large message, check that buffered() is 3, then feed the rest and expect the small message intact. A second case can reset the decoder halfway through a large frame and then decode a fresh one.

@@ -59,11 +59,32 @@
     return m;
 }
 
+namespace {
+
+// Capacity a receive buffer may keep between frames. Ordinary traffic stays below it and reuses
+// its allocation; what a rare large frame needed beyond it is given back.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Removes the first `count` bytes. Erasing alone would leave the capacity at the largest size the
+// buffer ever had, so a short tail of a large buffer moves to an allocation of its own.
+void dropHead(std::string& buffer, size_t count) {
+    if (buffer.capacity() <= kKeptCapacity || buffer.size() - count > kKeptCapacity) {
+        buffer.erase(0, count);
+        return;
+    }
+    // Swapped rather than assigned, because assigning a short string may copy it into the old
+    // allocation instead of replacing that.
+    std::string tail(buffer, count);
+    buffer.swap(tail);
+}
+
+}  // namespace
+
 void FrameDecoder::feed(const char* data, size_t size) {
     if (broken_ || size == 0) return;
     // Compact once the consumed head dominates, so a long-lived link does not grow.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        buffer_.erase(0, start_);
+        dropHead(buffer_, start_);
         start_ = 0;
     }
     buffer_.append(data, size);
@@ -93,7 +114,7 @@
     auto m = decodePayload(payload, &kind, &detail);
     // Must come after decodePayload, because payload is a view into buffer_.
     if (start_ == buffer_.size()) {
-        buffer_.clear();
+        dropHead(buffer_, start_);
         start_ = 0;
     }
     if (!m) {
@@ -105,7 +126,7 @@
 }
 
 void FrameDecoder::reset() {
-    buffer_.clear();
+    dropHead(buffer_, buffer_.size());
     start_ = 0;
     broken_ = false;
 }
